Rows and columns share one layout class, but its per-child size code spells out each choice between width and height separately for the two directions, and one intermediate value rests on a misleading condition. Make this measuring code easier to read and safer to change, with identical layout results.

In SetLayout, the loop that fills along and across picks each size through nested conditionals, first on vertical_ and then on the control flag, so each rule appears once per direction. The local own makes this harder to follow. It holds pref when either controlAlong or controlAcross is set, yet it is read only where controlAcross is true. In that case it is always pref, so its sizeDelta arm never affects a result. PreferredSize repeats the same vertical_ choice for its sum and its maximum.

I want to settle the direction once per size and then apply the rules without mentioning it. A small helper, AlongAcross, returns a Vector2 whose x runs along the group and whose y runs across it, which means swapping the components for a column and returning them unchanged for a row. The control flags are already expressed as along and across, so each choice becomes a single conditional between pref and own, where own now really is the child's sizeDelta. Separate loops for rows and columns would also remove the nesting, but they would duplicate the rules. A free function is enough, because the helper needs only the size and the direction, and the class declaration can stay as it is.

Take a column that controls width but not height, without forced expansion, and a child with pref (60, 40) and sizeDelta (100, 30). Today own is (60, 40), along is 30 from sizeDelta.y, and across is 60 from own.x. With the helper, pref becomes (40, 60) and own becomes (30, 100), so along is again 30 and across is again 60. For a row that controls neither axis, the same child gives along 100 and across 30 both ways.

The forced expansion across the group still overrides across afterwards, and total still sums along. The main risk is swapping the axes by mistake, so a test should use children with unequal width and height, in both a row and a column, with just one control flag set. Preferred sizes deserve the same check for a column, where heights add up and the widest child sets the width.

@@ -46,6 +46,10 @@
 // is 0.5 (middle).
 float AlignY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
+// A size seen from the group's direction: x is the extent along it, y the extent across it. A row
+// keeps the size as it is, a column swaps the two.
+Vector2 AlongAcross(Vector2 size, bool vertical) { return vertical ? Vector2{size.y, size.x} : size; }
+
 // Puts a child's rect at (x, y) from the parent's top left, y down, in canvas units.
 void Place(RectTransform& self, RectTransform& c, float x, float y, float w, float h) {
   // With both anchors on one point the anchor rect has no size, so sizeDelta is the whole size.
@@ -83,8 +87,9 @@
   auto kids = Children(self);
   float along = 0, across = 0;
   for (const Child& c : kids) {
-    along += vertical_ ? c.pref.y : c.pref.x;
-    across = std::max(across, vertical_ ? c.pref.x : c.pref.y);
+    Vector2 pref = AlongAcross(c.pref, vertical_);
+    along += pref.x;
+    across = std::max(across, pref.y);
   }
   // The check matters for an empty group, where the unsigned size() - 1 would wrap to a huge
   // number.
@@ -111,13 +116,12 @@
   std::vector<float> along(kids.size()), across(kids.size());
   float total = spacing * static_cast<float>(kids.size() - 1);
   for (size_t i = 0; i < kids.size(); ++i) {
-    Vector2 own = controlAlong || controlAcross ? kids[i].pref : kids[i].rt->sizeDelta;
+    Vector2 pref = AlongAcross(kids[i].pref, vertical_);
+    Vector2 own = AlongAcross(kids[i].rt->sizeDelta, vertical_);
     // Only an axis the group controls uses the preferred size; the other keeps the child's current
     // sizeDelta.
-    along[i] = vertical_ ? (controlAlong ? kids[i].pref.y : kids[i].rt->sizeDelta.y)
-                         : (controlAlong ? kids[i].pref.x : kids[i].rt->sizeDelta.x);
-    across[i] = vertical_ ? (controlAcross ? own.x : kids[i].rt->sizeDelta.x)
-                          : (controlAcross ? own.y : kids[i].rt->sizeDelta.y);
+    along[i] = controlAlong ? pref.x : own.x;
+    across[i] = controlAcross ? pref.y : own.y;
     if (controlAcross && expandAcross) across[i] = innerAcross;
     total += along[i];
   }
